When an exchange fails, a caller that shows the reason itself, for instance in silent mode, finds it in APPERROR only if the answer was refused with a text. A missing entity GUID, missing access settings, an unknown operation number, a repay or return without its VSD, a transfer that brings no answer, a status such as 503 without a Fault, and an answer without the expected data leave no reason there. In these cases APPERROR should say in Russian why the call failed. It should be emptied when a call starts, and stay empty after a cancel. The messages users see must not change.

A caller of Exchange gets a false result and has to explain it. The only place where the request record keeps a text for that is APPERROR, and today one path writes a failure reason there: reportRefusedAnswer, which is called when `refused` is not empty. Several other ways to fail return false without touching the field, so a caller that does its own reporting has nothing to report.

The early exits show this most clearly. When VETISGUID is not an entity GUID, or the settings record found has no GUID, problemMessage puts up a box and the function returns false. The box serves a user who sits at a window, but the record says nothing. The branch for `service == 0` is weaker still: it shows a message only when the operation number is unknown. For a known operation it returns false without any explanation at all. BuildEnvelope documents that a known code gives 0 only for a repay or a return without a VSD, so I can name that reason precisely.

The end of the function has the same gap. If `refused` is empty and `result` is false, FLAGLUCK becomes 0 and nothing else happens. That covers a transfer that brought no answer, a status other than 200 whose body holds no Fault, and an answer that was read but lacked what the call expected. I want one place that handles all of these, because they share one condition: the call failed and no text says why.

So I add failureReason, which takes the HTTP status and the transfer outcome and returns a QString. The order of its checks matters. It looks at a cancel first, then at a negative code, which ExchangeContext documents as nothing sent, then at any other transfer error, then at the status. What remains is a status of 200 without the expected data. Checking the status before the outcome would describe a broken connection as HTTP status 0, which helps nobody.

A cancel deliberately yields an empty text. The user has just asked for it, and context.outcome already lets the caller tell a cancel from a failure. Writing an error sentence into APPERROR would invite callers to show a problem box for something that is not a problem.

The simplest alternative is to assign these texts to `refused` and let reportRefusedAnswer do the rest. I reject it because that function also calls showTransportProblem when the mode is not silent. PostRequest is documented to show transport errors and answers with another status in those modes, so the user would get a second box for one failure. The new reasons therefore go through keepReason, which only fills the field. For the two missing-GUID cases, refuseToSend keeps the reason and then shows the same problemMessage as before, with the same text and caption. The unknown-number text is likewise built once and used for both the field and the information box. The missing VSD gets no box, since it shows none today.

APPERROR also carries the service's own error for a rejected application, and that text is worth more than a general sentence of mine. For this reason the last branch writes only when the field is still blank. That check is reliable only if nothing is left from an earlier call, so the field is emptied at the start, beside the resets of FLAGLUCK and context.outcome. Without the reset, a record reused after a failure could also carry the old reason into a later success. A caller that reuses a record will notice that the old text is gone once the new call begins.

Take a service that answers 503 with a plain page and no Fault. Under the present lines `refused` is empty, so the `if` is skipped, and APPERROR keeps whatever it held, which is blanks in a cleared record. With the new branch the outcome is a success of the transfer, the status is not 200, and the field reads "Сервис Ветис.API ответил с кодом состояния HTTP 503 !". Similarly, a VREQUEST of 40 shows "Неизвестный номер запроса в систему Меркурий: 40 !" today and leaves the field alone; afterwards the box is the same and the field holds the same sentence.

The texts are QString values, so keepReason converts them with platform::toCp1251, and store::setText pads or cuts them to the 255 bytes of the field. The sentences are all far shorter than that. An unreadable settings file is left as it is, because its message is fatal and the program ends after it, so no caller remains to read a reason.

Tests should pin the field for each case: a blank VETISGUID, an entity without settings, VREQUEST 40, a repay with a null `vsd`, a refused connection, and a 503 without a Fault. They should also check that the number of boxes presented stays as it is now, that a cancelled transfer leaves APPERROR blank, and that a second, successful list call on the same record does not keep the first call's reason. It still has to be checked that no caller treats a filled APPERROR as proof that the service rejected an application; probably none does, since refused answers already store their text there.

@@ -46,6 +46,35 @@
         showTransportProblem(QString::fromStdString(whyUtf8));
 }
 
+// Keeps why the call failed in the request, for a caller that shows it itself.
+void keepReason(const QString& why, RequestRecord& request)
+{
+    store::setText(request.APPERROR, platform::toCp1251(why));
+}
+
+// A call that cannot be sent for want of access data: the user is told, and
+// the request keeps the reason.
+void refuseToSend(framework::MessagePresenter& presenter, const QString& why, RequestRecord& request)
+{
+    keepReason(why, request);
+    framework::problemMessage(presenter, why, true);
+}
+
+// Why a call failed when no text of the answer says it. Empty for a cancel:
+// that is no problem, and the outcome tells the caller of it.
+QString failureReason(int status, const TransferOutcome& outcome)
+{
+    if (outcome.cancelled())
+        return {};
+    if (outcome.code < 0)
+        return QStringLiteral("Запрос к сервису Ветис.API не отправлен !");
+    if (!outcome.ok())
+        return QStringLiteral("Нет ответа от сервиса Ветис.API, код ошибки передачи: %1 !").arg(outcome.code);
+    if (status != 200)
+        return QStringLiteral("Сервис Ветис.API ответил с кодом состояния HTTP %1 !").arg(status);
+    return QStringLiteral("В ответе сервиса Ветис.API нет ожидаемых данных !");
+}
+
 // Takes an answer of status 200: parsed and checked once (its bytes are
 // parsed in place), then its application fields and lists are read from the
 // document. False when the answer is refused (`refused` says why) or holds
@@ -98,11 +127,13 @@
 {
     framework::MessagePresenter& presenter = framework::messagePresenter();
     request.FLAGLUCK = 0;
+    // A reason found there after the call is this call's own.
+    store::setText(request.APPERROR, {});
     context.outcome = TransferOutcome{};
     if (!isEntityGuid(std::string_view(request.VETISGUID, sizeof request.VETISGUID))) {
-        framework::problemMessage(
-            presenter, QStringLiteral("Нет номера GUID ХС для получения настроек доступа к АИС Меркурий !"),
-            true);
+        refuseToSend(presenter,
+                     QStringLiteral("Нет номера GUID ХС для получения настроек доступа к АИС Меркурий !"),
+                     request);
         return false;
     }
 
@@ -124,9 +155,9 @@
         }
     }
     if (!isEntityGuid(std::string_view(settings.GUID, sizeof settings.GUID))) {
-        framework::problemMessage(
-            presenter, QStringLiteral("Нет данных для доступа к АИС Меркурий через интерфейс Ветис.API !"),
-            true);
+        refuseToSend(presenter,
+                     QStringLiteral("Нет данных для доступа к АИС Меркурий через интерфейс Ветис.API !"),
+                     request);
         return false;
     }
 
@@ -138,10 +169,15 @@
     std::string body;
     const int service = BuildEnvelope(request, settings, context.vsd, context.inside, body);
     if (service == 0) {
-        if (!isKnownOperation(request.requestCode()))
-            framework::informationMessage(presenter,
-                                          QStringLiteral("Неизвестный номер запроса в систему Меркурий: %1 !")
-                                              .arg(static_cast<int>(request.VREQUEST)));
+        if (isKnownOperation(request.requestCode())) {
+            // A known operation has no envelope only when its VSD is missing.
+            keepReason(QStringLiteral("Не указан ВСД для гашения или возврата !"), request);
+        } else {
+            const QString why = QStringLiteral("Неизвестный номер запроса в систему Меркурий: %1 !")
+                                    .arg(static_cast<int>(request.VREQUEST));
+            keepReason(why, request);
+            framework::informationMessage(presenter, why);
+        }
         return false;
     }
 
@@ -173,6 +209,9 @@
     }
     if (!refused.empty())
         reportRefusedAnswer(refused, request, settings.ANSWER);
+    else if (!result && store::isBlank(store::textOf(request.APPERROR)))
+        // Only kept: the transport has shown its own errors already.
+        keepReason(failureReason(request.RCODE, context.outcome), request);
     request.FLAGLUCK = result ? 1 : 0;
     return result;
 }
